The capture_to_i420 example always scales its video to 320 x 240, although the library scales to 640 x 480 and 1280 x 720 as well. Anyone who wants a larger picture has to change the source and rebuild. Let the user name one of the three sizes, written like 640x480, as an optional argument after the frame count. The Y4M header and the closing message must give the chosen size. Without the argument the output stays at 320 x 240. A size that is not one of the three should produce the usage message and exit code 2, leaving an existing video file untouched.

The output size is fixed in two places that have to agree. `main` asks `qualityToResolution` for the dimensions of `VIDEO_QUALITY_LD` and prints them into the Y4M header, and the loop passes `VIDEO_QUALITY_LD` again to `scaleI420Frame`. The capture itself runs at `VIDEO_QUALITY_HD`, so the larger picture is already in the `i420` buffer and is then always reduced. The library's scaler accepts any of its three levels as a destination, so only this program stands in the way of a larger video.

I want one variable, `quality`, to drive both places. If the header said one size and the frames had another, a Y4M reader would take the wrong number of bytes per frame, because the format gives the size once at the top. Taking the header dimensions and the scaler's destination from the same variable rules that out. The capture stays at 1280 x 720, so the source length that the scaler checks is unaffected by the choice.

For the argument I prefer WIDTHxHEIGHT over a level number or a short name like HD. The user thinks in pixels, and the closing message reports pixels too. I could parse two integers and hand them to `resolutionToQuality`, but `sscanf` accepts trailing text and leading blanks unless I add further checks. With just three legal texts it is simpler to build each one from `qualityToResolution` and compare the whole string. The sizes used for matching then come from the library, although the usage text and the comment at the top still spell them out for people.

The size goes third, after FRAMES, so `VIDEO.y4m` alone and `VIDEO.y4m 90` keep their meaning. The price is that somebody who wants a size must also give a frame count. If they leave the count out and write `out.y4m 640x480`, `atoi` reads 640 and the program records 640 frames at 320 x 240, exactly as it does now. Guessing which argument was meant would complicate a short example, so the usage line shows the nesting instead. A third argument is ignored today, and from now on it has to be a valid size.

The check has to come before `fopen`, because mode "wb" empties an existing file. I therefore put it in the same condition as the test for a missing file name, which already prints the usage and returns 2. The match is exact: `640X480`, `0640x480` and `800x600` are all refused. `readSize` leaves its output alone when it fails, and the default of `VIDEO_QUALITY_LD` is set before the call.

Take `out.y4m 30 640x480`. At present the third argument has no effect: the header says W320 H240 and each frame carries 115200 bytes of I420 after its FRAME line. With the new option the header says W640 H480 and each frame carries 460800 bytes. For `out.y4m 30 800x600` the present program records at 320 x 240 without a word, while the new one prints the usage and returns 2 before it opens the file.

With 1280x720 the source and destination levels are the same. The scaler's contract allows that, and it should amount to a copy, so I add no special path that skips it. The names `small`, `smallWidth` and `smallHeight` would be misleading for a full-size picture, so they become `scaled`, `outWidth` and `outHeight`. The box filter remains suitable, since no choice is larger than the capture.

A test can run the program with the built-in pattern and a small frame count, once per size and once without a size. It should compare the W and H values in the header and check that the file length equals the header line plus, for each frame, 6 bytes for the FRAME line and width * height * 3 / 2 bytes of picture. Another case should pass a bad size together with the path of an existing file, and expect exit code 2 and unchanged contents.

@@ -1,5 +1,6 @@
-// Captures at 1280 x 720, converts each new frame to I420, scales it to 320 x 240 and writes a Y4M video.
-//   capture_to_i420 VIDEO.y4m [FRAMES]
+// Captures at 1280 x 720, converts each new frame to I420, scales it and writes a Y4M video.
+//   capture_to_i420 VIDEO.y4m [FRAMES [SIZE]]
+// SIZE is the size of the video: 320x240 (the default), 640x480 or 1280x720.
 // Captures from the first camera, or from a test pattern when none is attached.
 #include <ostrel/capture.h>
 #include <ostrel/devices.h>
@@ -25,9 +26,24 @@
     return false;
 }
 
+// Finds the frame size that text names as WIDTHxHEIGHT; false, with quality untouched, for any other text.
+static bool readSize(const char* text, VIDEO_QUALITY& quality) {
+    for (VIDEO_QUALITY level : {VIDEO_QUALITY_LD, VIDEO_QUALITY_SD, VIDEO_QUALITY_HD}) {
+        int width = 0, height = 0;
+        OVideoCommon::qualityToResolution(level, width, height);
+        if (QString::fromLatin1(text) == QString::fromLatin1("%1x%2").arg(width).arg(height)) {
+            quality = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO.y4m [FRAMES]\n", argv[0]);
+    // Looked at before the file is opened: a mistyped size must not empty an existing video.
+    VIDEO_QUALITY quality = VIDEO_QUALITY_LD;
+    if (argc < 2 || (argc > 3 && !readSize(argv[3], quality))) {
+        std::fprintf(stderr, "usage: %s VIDEO.y4m [FRAMES [320x240|640x480|1280x720]]\n", argv[0]);
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 90;
@@ -40,9 +56,9 @@
     OVideoTestPatternCamera pattern("example-pattern", "Test pattern");
     if (videoDevices().isEmpty())
         pattern.attach();
-    int width = 0, height = 0, smallWidth = 0, smallHeight = 0;
+    int width = 0, height = 0, outWidth = 0, outHeight = 0;
     OVideoCommon::qualityToResolution(VIDEO_QUALITY_HD, width, height);
-    OVideoCommon::qualityToResolution(VIDEO_QUALITY_LD, smallWidth, smallHeight);
+    OVideoCommon::qualityToResolution(quality, outWidth, outHeight);
 
     QSharedPointer<OVideoCaptureUnix> capture = OVideoCaptureUnix::ptr();
     capture->startCapture(videoDevices().keys().first().toLatin1().constData(), width, height);
@@ -50,19 +66,19 @@
     // All three buffers live as long as the loop: fresh memory for each frame costs more than the scaling.
     VideoFrame frame;
     std::vector<uint8_t> i420(static_cast<size_t>(width * height * 3 / 2));
-    std::vector<uint8_t> small;
-    std::fprintf(video, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", smallWidth, smallHeight);
+    std::vector<uint8_t> scaled;
+    std::fprintf(video, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", outWidth, outHeight);
     int written = 0;
     while (written < frames && nextFrame(*capture, frame)) {
         OVideoConverter::ARGBToI420(frame.data.data(), i420.data(), frame.width, frame.height);
-        OVideoScaler::scaleI420Frame(VIDEO_QUALITY_HD, i420, VIDEO_QUALITY_LD, small, SCALE_METHOD_BOX);
+        OVideoScaler::scaleI420Frame(VIDEO_QUALITY_HD, i420, quality, scaled, SCALE_METHOD_BOX);
         std::fputs("FRAME\n", video);
-        std::fwrite(small.data(), 1, small.size(), video);
+        std::fwrite(scaled.data(), 1, scaled.size(), video);
         ++written;
     }
     if (written < frames)
         std::fprintf(stderr, "no new frame for three seconds; a line of the library above may say why\n");
     const bool stored = std::fclose(video) == 0;
-    std::printf("%d frames of %d x %d in %s\n", written, smallWidth, smallHeight, argv[1]);
+    std::printf("%d frames of %d x %d in %s\n", written, outWidth, outHeight, argv[1]);
     return written == frames && stored ? 0 : 1;
 }
